The tab strip stores each tab's key and tag together in that tab's data, but the knowledge of how they are laid out is spread through the code. Adding a tab, looking up a key, and reading or setting a tag each unpack or build the list for themselves, partly with a named position and partly with a bare number. The search for a key is also written out twice. Please put the layout and the key search in one place each, so that a later change to either cannot miss a spot. Callers should see the same results and error messages as today.

Each tab's data is a string list that holds the key first and the tag second. The present code states this in a comment beside `kKeyRole`, but every function that touches the data then applies the layout by itself. `addTab`, `indexOf` and `keyAt` repeat the expression `tabData(...).toStringList().value(kKeyRole)`, `tabTag` uses a bare `value(1)`, and `setTabTag` writes to `d[1]`. Only the key's position has a name, and that name says "role", although the value is an index into a list.

The second repetition is the scan for a key. `addTab` loops over the tabs to reject a duplicate, and `indexOf` runs the same loop to find a tab. They differ only in what they do with a match: the first throws and the second returns a 1-based index. If the comparison ever changes, both loops have to change together, or `addTab` could accept a key that `indexOf` then resolves to a different tab.

I want a small `TabEntry` struct with `key` and `tag` members, and two functions, `readEntry` and `writeEntry`, that convert between it and the stored list. The positions 0 and 1 then occur in `readEntry` alone, and the matching order of the list occurs in `writeEntry` right below it. The rest of the class works with named members. A third function, `findKey`, does the scan and returns the 0-based index of the first match, or -1 if there is none.

A lighter option is to add a constant for the tag's position next to `kKeyRole` and leave the rest. That would remove the bare number, but every function would still unpack the list, and `setTabTag` would still need its padding loop. Another option is to let `addTab` call `indexOf` and catch the exception. That is worse, because a new key is the normal case when a tab is added, and the normal case would then run through a throw. A search that returns -1 serves both callers without that.

I keep the helpers as free functions in the anonymous namespace, taking a `QTabBar` reference. They need only `tabData`, `setTabData` and `count`, which are public in Qt's class, so the class declaration stays as it is. The helpers use Qt's 0-based indexes throughout. The conversion from 1-based positions stays in the member functions, where `checked` already does it and throws for a position outside the bar.

Take a strip with the keys "general" and "privilege". Today `addTab` with the key "privilege" goes through its own loop, matches at i = 1 and throws "Key is not unique in collection: privilege". With the new lines `findKey` returns 1, the condition `>= 0` holds, and the same message is thrown. `indexOf("privilege")` returns 2 in both versions, since each adds 1 to the 0-based match. For a missing key such as "partition", `findKey` returns -1 and `indexOf` throws "Tab not found: partition", as the present code does after its loop ends.

Empty keys need care, because they may repeat. `addTab` has to keep its `isEmpty` test in front of the search, otherwise a second tab without a key would be refused. `indexOf` has no such exemption today: given an empty key, it returns the first tab whose key is empty. That rule belongs to adding a tab and not to searching, so `findKey` does not treat empty keys specially and `indexOf` keeps this result.

`setTabTag` gains the most. Today it copies the list, pads it to two items, overwrites the second and writes it back at `index - 1`. For the second tab above and the tag "2", the list goes from {"privilege", ""} to {"privilege", "2"}. The new lines read an entry, set `entry.tag` and write the entry back, which stores the same list. The padding loop can go, because `value` yields an empty string for a missing item and `writeEntry` always stores two. The write-back is still necessary, since `readEntry` returns a copy, so the comment that explains it stays in adapted form.

One difference exists in theory. If a tab's data held a third item, the present `setTabTag` would preserve it, while the new one would write only the key and the tag. `addTab` stores exactly two items, so this matters only if other code calls `setTabData` on a strip directly. That is probably not the case, but a search for such calls is worth doing first.

The debugger depends on this pair staying intact: it sets a tab's tag as a number in text form and later reads both the tag and the key of a tab. A test should therefore set a tag and check that `keyAt` still returns the old key and that `tabTag` returns the new tag. It should also pin down that a duplicate key throws, that two tabs with empty keys are accepted, and that `indexOf` throws for an unknown key.

@@ -17,7 +17,30 @@
 namespace tarvik::ui {
 
 namespace {
-constexpr int kKeyRole = 0;  // tab data holds {key, tag}
+// What a tab's own data holds. It is stored as the string list {key, tag}; only readEntry() and
+// writeEntry() deal with that layout.
+struct TabEntry {
+  QString key;
+  QString tag;
+};
+
+// The helpers below use Qt's 0-based indexes. A tab without data reads as an empty key and tag.
+TabEntry readEntry(const QTabBar& bar, int i) {
+  const QStringList d = bar.tabData(i).toStringList();
+  return {d.value(0), d.value(1)};
+}
+
+void writeEntry(QTabBar& bar, int i, const TabEntry& entry) {
+  bar.setTabData(i, QStringList{entry.key, entry.tag});
+}
+
+// The first tab with this key, or -1 if there is none. An empty key finds the first tab whose key
+// is empty.
+int findKey(const QTabBar& bar, const QString& key) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (readEntry(bar, i).key == key) return i;
+  return -1;
+}
 
 // The application's style with the design's tab padding (six pixels on each
 // side of a caption): the style's wider padding pushes the last tabs under
@@ -54,18 +77,15 @@
 
 int TabStrip::addTab(const QString& key, const QString& caption, int index) {
   // Empty keys are exempt and may repeat.
-  if (!key.isEmpty()) {
-    for (int i = 0; i < QTabBar::count(); ++i)
-      if (tabData(i).toStringList().value(kKeyRole) == key)
-        throw PlatformError(QStringLiteral("Key is not unique in collection: %1").arg(key));
-  }
+  if (!key.isEmpty() && findKey(*this, key) >= 0)
+    throw PlatformError(QStringLiteral("Key is not unique in collection: %1").arg(key));
   // The first tab of an empty bar becomes current by itself; blocked signals keep that from being
   // announced.
   const QSignalBlocker block(this);
   // With three tabs, index 2 inserts at 1 and index 4 at 3, the end; -1 or 9 also append.
   const int at = index < 1 || index > QTabBar::count() + 1 ? QTabBar::count() : index - 1;
   const int i = insertTab(at, caption);
-  setTabData(i, QStringList{key, QString()});
+  writeEntry(*this, i, {key, QString()});
   return i + 1;
 }
 
@@ -77,21 +97,21 @@
 }
 
 int TabStrip::indexOf(const QString& key) const {
-  for (int i = 0; i < QTabBar::count(); ++i)
-    if (tabData(i).toStringList().value(kKeyRole) == key) return i + 1;
-  throw PlatformError(QStringLiteral("Tab not found: %1").arg(key));
+  const int i = findKey(*this, key);
+  if (i < 0) throw PlatformError(QStringLiteral("Tab not found: %1").arg(key));
+  return i + 1;
 }
 
-QString TabStrip::keyAt(int index) const { return tabData(checked(index)).toStringList().value(kKeyRole); }
+QString TabStrip::keyAt(int index) const { return readEntry(*this, checked(index)).key; }
 
-QString TabStrip::tabTag(int index) const { return tabData(checked(index)).toStringList().value(1); }
+QString TabStrip::tabTag(int index) const { return readEntry(*this, checked(index)).tag; }
 
 void TabStrip::setTabTag(int index, const QString& tag) {
-  QStringList d = tabData(checked(index)).toStringList();
-  while (d.size() < 2) d << QString();
-  d[1] = tag;
-  // tabData() gave a copy, so the changed list must be written back.
-  setTabData(index - 1, d);
+  const int i = checked(index);
+  TabEntry entry = readEntry(*this, i);
+  entry.tag = tag;
+  // readEntry() gave a copy, so the changed entry must be written back.
+  writeEntry(*this, i, entry);
 }
 
 bool TabStrip::select(int index) {
